On the expense line screen, a user who knows only the quantity and the total cannot enter the line that way. The typed total is thrown away, because the checks recompute it from a unit value that is still empty or 0.

When the unit value is empty or 0, the quantity and total should supply it, provided a value in whole centavos gives exactly that total. This should work whichever of the two is entered last, and also on saving, including for stored lines in that state. A unit value above 0 keeps its precedence, and clearing it still clears the total.

The arithmetic on this line runs in one direction today. The quantity check and the unit value check both call CalculaTotal(S("QUANTIDADE")), which writes VALOR_TOTAL from the quantity and VALOR_UNITARIO. The check on edVALOR_TOTAL is only c(&D::CheckVALOR_TOTAL), so it judges the total and passes nothing back to the unit value.

That makes a typed total worthless while the unit value is empty. The line total treats an empty operand as 0, so the next CalculaTotal replaces the typed amount with 0. The list that runs when a control is left is also the list used for the full check. In that list quantidade and unitario both come before the VALOR_TOTAL check, so even a total typed just before saving is gone by the time its own check runs.

Take a quantity of 3, an empty unit value and a typed total of 37.50. Under the present lines, leaving the total runs CheckVALOR_TOTAL and leaves VALOR_UNITARIO empty. On the full check, quantidade calls CalculaTotal, 3 times nothing is 0, and the 37.50 is lost. Under the new lines, leaving the total sets the unit value to 12.50. The full check then recomputes 3 x 12.50 and arrives at 37.50 again.

The simplest formula is total divided by quantity, but I do not want to store every quotient. With a quantity of 3 and a total of 10.00, the nearest unit value in centavos is 3.33, and 3 x 3.33 is 9.99. Filling in 3.33 would make the next recomputation change the user's total by one centavo. So I accept a quotient only when multiplying it back gives the same total. Otherwise the unit value stays as it was, and the line behaves as it does today.

I could store more decimals in the unit value to make more divisions come out. The amounts are checked against what the guide's message accepts, though, and a unit value with four decimals would probably be refused there. Whole centavos are the safe precision, and the multiplication back keeps the result consistent with the total that CalculaTotal writes.

I do the calculation in integers, in a small function called CentavosUnitario. The total becomes centavos and the quantity becomes ten-thousandths, so fractional quantities with up to four decimals are exact. The product is rounded half up, the same rule the line total follows, so the comparison does not hang on a binary fraction such as 1.005. For 3 and 37.50 the function works with 30000 and 3750 and returns 1250. For 3 and 10.00 it finds 333, rebuilds 999, sees that this is not 1000 and returns 0.

Testing only the nearest quotient is enough. It is the unit value whose product lies closest to the total, so if it does not round to that total, no other whole number of centavos does. A quantity of 1.5 with a total of 10.00 shows this: 6.67 gives 10.01 and 6.66 gives 9.99, so neither is accepted.

The function refuses a quantity or total that is not above 0, which also rules out a division by zero. The lambda preencheUnitario, which does the writing, first requires CheckQUANTIDADE_EXECUTADA and CheckVALOR_TOTAL to return no message. A quantity or an amount that is already wrong should not produce a second wrong value in another field. Those checks probably also limit the size of the amounts, which keeps the integer products well inside qint64.

The lambda leaves a unit value that is neither empty nor 0 untouched. If the unit value is 10.00, the quantity 3 and the typed total 37.50, the total still goes back to 30.00 at the next recomputation. The unit value is the operand the screen trusts, and changing that would alter lines users enter correctly today. PrefillValor likewise acts only while its field is 0, so a unit value obtained from the total is not replaced when the user enters edVALOR_UNITARIO.

The filling has to happen in two checks. In the check of edVALOR_TOTAL it covers the usual order, where the quantity is already there. In quantidade it must come before CalculaTotal, because that call would erase the total the division needs. The second place covers a total typed before the quantity. It also covers saving straight from the total field, since the full check reaches quantidade first. A stored line with a quantity, a total and a unit value of 0 gains its unit value there too, where today the same pass sets its total to 0.

I deliberately leave the unit value's own check out of this. When a user clears the unit value and leaves the field, the total still on the line belongs to the old value. Filling from it would bring back the very value just removed. The present behaviour, where the total becomes 0, is the right one, and a comment there records the reason. After that the user can type a total and have the unit value worked out from it.

Labels need attention because the written field is not the one being checked. The label of the unit value may still carry a message about an empty or zero value, and the message returned by the running check goes to a different label. So preencheUnitario reports CheckVALOR_UNITARIO at lblVALOR_UNITARIO right after writing, just as unitario already refreshes lblVALOR_TOTAL. When nothing is filled, no extra label is touched.

I write the value with SetAsFloat from centavos divided by 100.0. The field should convert that to its own fixed-point form, probably with rounding, and it is worth confirming this with a small amount such as 0.07. The new checks capture the lambda by copy, and the lambda holds only the presenter and the model, which the existing callables already refer to. No local variable of the constructor has to outlive it.

A test should pin down 3 and 37.50 giving 12.50, with the total entered last, with the quantity entered last, and through the full check alone. It should show that 3 and 10.00 leave the unit value empty, and that a unit value of 10.00 is kept against a typed 37.50. Clearing a unit value of 12.50 must still bring the total to 0 instead of restoring 12.50. One more case should start with a message on lblVALOR_UNITARIO and confirm that it is refreshed once the value is filled.

@@ -2,7 +2,8 @@
  * Builds the expense line screen: its field layout, its lookup lists and the checks that run on
  * its values. The constructor opens four lookup models, ties them to their combo boxes, then fills
  * one check list used for both FAoSair and FCompleto. Some checks also write to the line: the
- * start hour can fill the end hour, and quantity and unit value recompute the total. Controls,
+ * start hour can fill the end hour, and quantity and unit value recompute the total. While the
+ * unit value is empty or 0, quantity and total can fill it instead. Controls,
  * labels and columns are tied together by name only, so a name changed in the layout must be
  * changed in the checks and handlers too.
  */
@@ -24,6 +25,26 @@
 // Decodes as UTF-8 because captions carry accents, as in "Sequência:"; the source file must stay
 // in that encoding.
 QString S(const char *t) { return QString::fromUtf8(t); }
+
+// The unit value, in centavos, that gives Total when multiplied by Quantidade; 0 when no whole
+// number of centavos does. 3 and 37.50 give 1250; 3 and 10.00 give 0, because 3 x 3.33 is 9.99
+// and the next recomputation would change the total the user typed.
+qint64 CentavosUnitario(const TField &Quantidade, const TField &Total)
+{
+    // The quantity is held in ten-thousandths and the total in centavos, so that the products
+    // below are exact for quantities of up to four decimals.
+    constexpr qint64 escala = 10000;
+    const qint64 quantidade = qRound64(Quantidade.AsFloat() * escala);
+    const qint64 total = qRound64(Total.AsFloat() * 100);
+    if (quantidade <= 0 || total <= 0)
+        return 0;
+    // The nearest quotient is the only candidate: when its product misses the total, the product
+    // of any other number of centavos misses it too.
+    const qint64 unitario = (total * escala + quantidade / 2) / quantidade;
+    // Rounded half up, as the line total is.
+    const qint64 refeito = (unitario * quantidade + escala / 2) / escala;
+    return refeito == total ? unitario : 0;
+}
 
 // Fields are laid out in three sections. The .label entries give names that the checks look up,
 // such as lblHORA_INICIAL for edHORA_INI, where the control's own name would suggest another. The
@@ -117,8 +138,28 @@
                                      Campo(S("HORA_FIM")).SetValue(Campo(S("HORA_INI")).Value());
                                  return m.CheckHORA_INI();
                              }};
-    const TCheckGuia quantidade{S("edQUANTIDADE_EXECUTADA"), S("lblQUANTIDADE_EXECUTADA"), [this, &m] {
+    // Fills an empty or zero unit value from the quantity and the total: 3 and 37.50 give 12.50.
+    // A unit value already given is left alone, since the total follows it and not the reverse.
+    const auto preencheUnitario = [this, &m] {
+        if (!Campo(S("VALOR_UNITARIO")).IsNull() && Campo(S("VALOR_UNITARIO")).AsFloat() != 0.0)
+            return;
+        // A quantity or total that is itself refused gives no unit value.
+        if (!m.CheckQUANTIDADE_EXECUTADA().isEmpty() || !m.CheckVALOR_TOTAL().isEmpty())
+            return;
+        const qint64 centavos = CentavosUnitario(Campo(S("QUANTIDADE")), Campo(S("VALOR_TOTAL")));
+        if (centavos == 0)
+            return;
+        Campo(S("VALOR_UNITARIO")).SetAsFloat(centavos / 100.0);
+        // The check that is running reports at another label, so a message about the empty unit
+        // value would stay if its label were not refreshed here.
+        View().ReportError(View().FindLabel(S("lblVALOR_UNITARIO")), m.CheckVALOR_UNITARIO());
+    };
+    const TCheckGuia quantidade{S("edQUANTIDADE_EXECUTADA"), S("lblQUANTIDADE_EXECUTADA"), [this, &m, preencheUnitario] {
                                     const QString msg = m.CheckQUANTIDADE_EXECUTADA();
+                                    // Before CalculaTotal, which would replace a total typed
+                                    // without a unit value by 0. This serves a total typed before
+                                    // the quantity and a save made straight from the total.
+                                    preencheUnitario();
                                     // The total is recomputed even when the quantity has an error
                                     // message, so it follows what is on the line: 3 x 12.50 gives
                                     // 37.50.
@@ -126,6 +167,10 @@
                                     return msg;
                                 }};
     const TCheckGuia unitario{S("edVALOR_UNITARIO"), S("lblVALOR_UNITARIO"), [this, &m] {
+                                  // The unit value is not filled from the total here: the total
+                                  // still belongs to the earlier unit value, so a user who clears
+                                  // the field would get the same value back. The total becomes 0
+                                  // instead.
                                   const QString msg = m.CheckVALOR_UNITARIO();
                                   CalculaTotal(S("QUANTIDADE"));
                                   // The returned message belongs to the unit value's label only.
@@ -135,9 +180,15 @@
                                   View().ReportError(View().FindLabel(S("lblVALOR_TOTAL")), m.CheckVALOR_TOTAL());
                                   return msg;
                               }};
+    // The usual order of typing: the quantity is there and the total comes last.
+    const TCheckGuia valorTotal{S("edVALOR_TOTAL"), S("lblVALOR_TOTAL"), [&m, preencheUnitario] {
+                                    preencheUnitario();
+                                    return m.CheckVALOR_TOTAL();
+                                }};
     // Order matters where a check writes to the line. horaIni stands before the end hour check,
-    // and quantidade and unitario before the VALOR_TOTAL check, so a pass in list order tests the
-    // filled hour and the recomputed total.
+    // and quantidade and unitario before valorTotal, so a pass in list order tests the filled hour
+    // and the recomputed total. quantidade also stands before unitario, so that a unit value
+    // filled from the total is in place when unitario tests it and recomputes the total.
     const QList<TCheckGuia> todas{
         {S("edSEQUENCIA"), S("lblSEQUENCIA"), c(&D::CheckSEQUENCIA)},
         {S("edPROCEDIMENTO_CODIGO"), S("lblPROCEDIMENTO_CODIGO"), c(&D::CheckProcedimento)},
@@ -148,7 +199,7 @@
         {S("edTIPO_DESPESA"), S("lblTIPO_DESPESA"), c(&D::CheckTIPO_DESPESA)},
         {S("edREDUCAO_ACRESCIMO"), S("lblREDUCAO_ACRESCIMO"), c(&D::CheckREDUCAO_ACRESCIMO)},
         unitario,
-        {S("edVALOR_TOTAL"), S("lblVALOR_TOTAL"), c(&D::CheckVALOR_TOTAL)},
+        valorTotal,
         {S("edUNIDADE_MEDIDA"), S("lblUnidadeMedida"), c(&D::CheckUNIDADE_MEDIDA)},
         {S("edCENTRO_CONSUMO"), S("lblCENTRO_CONSUMO"), c(&D::CheckCENTRO_CONSUMO)},
     };
@@ -172,7 +223,8 @@
     // Here a typed letter opens the finder too, searching for it.
     View().SetFinder(S("edPROCEDIMENTO_CODIGO"), &ChamaFindProcedimento);
     // Expense lines have no access route or technique, so both column names go in empty and the
-    // earlier value is searched by table and procedure code.
+    // earlier value is searched by table and procedure code. The prefill acts only while the field
+    // is 0, so a unit value already filled from the total is kept.
     View().SetEnterHandler(S("edVALOR_UNITARIO"),
                            [this] { PrefillValor(S("edVALOR_UNITARIO"), S("VALOR_UNITARIO"), QString(), QString()); });
 }
